The nearby places report does the same costly work for every personal place, genealogy place and place marker, however far it lies from the origin: it prepares a row and computes a great-circle distance, only to drop most points afterwards. A marker set may hold two million markers and the report covers at most 100 distance units, so nearly all of that work is wasted. Points from these three sources that are plainly too far away should be rejected cheaply, with no row prepared for them. The report's rows, distances, bearings and order must stay the same.

The three adders that use `NearbyMeasure` share one pattern. They default-construct a `TNearbyRow`, pass it to `Within`, and either fill in the rest or drop it. `Within` always starts with `places::GreatCircleDistance`, so a point on another continent costs as much trigonometry as one in the next street. `TNearbyRow` also carries four `std::string` members, which are constructed and destroyed for each rejected personal place, genealogy place and marker.

This matters because of scale. `TOVMapItemList` allows up to 2,000,000 members in a marker set, and the report's distance is meant to be between 1 and 100 units. For such a set almost every point is rejected, so the rejection path decides the running time. The bearing is already computed only for kept points, and I want the distance and the row to follow the same principle as far as they can.

The tool for a cheap rejection already exists. `places/great_circle.h`, which declares the distance and bearing functions, also declares `DistanceBoundingBox` and describes it as the pre-filter of nearby searches: a box that holds every point within a distance. I compute that box once in the `NearbyMeasure` constructor and test each point against it before calling `GreatCircleDistance`. For most points this takes one or two comparisons on the latitude.

The box must never decide that a point is kept. Its corners lie farther away than the limit, so a point inside it still goes through the existing comparison, `Distance > settings_.Distance`, which keeps a point exactly at the limit. The box may only say that a point cannot qualify. That keeps the distances and bearings of kept points identical, because they come from the same calls with the same arguments.

A point exactly at the limit also needs care at the box edge. The box and the distance are computed by different formulas, so rounding could put such a point a hair outside the box while its distance still passes. I widen the box by 0.001 degrees on each side, which is roughly a hundred metres of latitude. That is far more than double rounding can produce, and it lets through only a negligible number of extra points, which the distance then rejects.

For longitude I do not compare against the west and east edges directly. The header says the west edge is greater than the east edge when the box crosses the 180-degree meridian, and a point stored at -180 is the same place as one at 180. Instead I take half the width of the box, adding 360 when the difference is negative, and compare it with the shorter longitude difference from the origin, which `std::remainder` gives for a period of 360. This relies on the box being centred on the origin's longitude, which follows from the symmetry of a circle on a sphere.

The poles are the awkward part. When the limit reaches a pole, the box takes all longitudes, but just short of a pole its width changes very quickly with tiny differences in latitude. If the widened latitude range touches 90 or -90, I therefore leave the longitude limit at 180, so only the latitude filters. This costs some extra distance calls for polar origins and removes a case where rounding could matter.

Coordinates off the globe need a rule as well, because the stored form, degrees times 10,000,000 in a 32-bit integer, reaches beyond 180 degrees. A longitude of 190 is handled by the remainder. A latitude above 90 has no sensible relation to the box, so such a point skips the box and is measured as it is today. An origin outside the globe, or one that is not a number, gets no box at all: the limits stay open and each point goes to the exact distance.

Not-a-number values deserve one more look. Today a distance that is not a number passes, because the comparison with `settings_.Distance` is false. I write the box tests as rejections, `latitude < minLatitude_` and `offset > maxLongitudeOffset_`, so that a not-a-number value fails to reject and reaches the old comparison. Writing the longitude test as `offset <= maxLongitudeOffset_` would silently change that outcome.

To avoid building rows for rejected points, the measure should not take a row at all. `Measure` returns a `std::optional<NearbyHit>` with the distance and bearing, and a small `MakeRow` turns a kept hit into a row of a given kind. Keeping the output parameter and only adding the box would save the trigonometry but leave the four string constructions per rejected point. The adders also read more directly when a point is measured first and the row exists only once it is wanted.

Genealogy already measures each place once and copies the row for each event. I keep the single measurement and build each event's row from the shared hit, so all events at a place still have one distance and bearing, and a place without events still adds nothing. The adding order inside each source does not change, so the stable sort receives the same sequence as before. The gazetteer adder stays as it is: its rows come from a search that applies the limit itself, and they are not measured here.

Take an origin at 51.5, -0.12 with a distance of 10 miles. The box spans about 0.145 degrees of latitude each way. A marker at 55.95, -3.19 currently gets a row and a distance of over 300 miles before it is dropped; with the box it fails the second latitude comparison and costs neither. A marker at 51.63, 0.10 lies inside the box, since its longitude differs by 0.22 degrees and the half width is about 0.23, but its distance is about 13 miles, so the unchanged comparison rejects it now and afterwards.

Across the date line, take an origin at -17, 179.95 and a point at -17, -179.95, again with 10 miles. The raw longitude difference is -359.9, which the remainder turns into 0.1 degrees, well inside the half width of about 0.15. The distance is about 6.6 miles, so the point is listed before and after. A plain comparison with ordered edges would lose exactly this row, which is why I prefer the offset from the origin.

Tests should pin down that the rows are unchanged where the box could go wrong: a point exactly at the limit to the north and to the east, points on both sides of the 180-degree meridian, a point stored at -180 with an origin near 180, and an origin close enough to a pole that points on the opposite longitude qualify. A point in a corner of the box but beyond the distance should stay out. Comparing the report with a plain filter by `GreatCircleDistance` over a grid of points would cover most of these at once.

@@ -1,13 +1,17 @@
 /*
  * Builds the nearby places report. BuildNearbyReport calls one adder per enabled source, in the
  * order gazetteer, personal dictionary, genealogy events, place markers, each appending rows; the
- * last three measure each point with one NearbyMeasure built from the settings and units, while
- * gazetteer rows take their distance and bearing from the search result. A stable sort then orders
- * all rows.
+ * last three measure each point with one NearbyMeasure built from the settings and units, which
+ * turns far points away by a box around the origin before it works out a distance, and they make a
+ * row only for a point that is kept. Gazetteer rows take their distance and bearing from the search
+ * result. A stable sort then orders all rows.
  */
 #include "atlas/core/placetools/nearby_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "atlas/core/markers/map_item_list.h"
 #include "atlas/core/markers/place_marker.h"
@@ -21,7 +25,15 @@
 namespace orvane::atlas {
 namespace {
 
-// Measures points from the origin and keeps those within the report's distance.
+// Where a point that the report keeps lies from the origin.
+struct NearbyHit {
+    double Distance = 0;
+    double Bearing = 0;
+};
+
+// Measures points from the origin and keeps those within the report's distance. Most points of a
+// large source lie far away, so a box around the origin turns them away before any great-circle
+// distance is worked out; for the points in the box the distance alone decides.
 class NearbyMeasure {
 public:
     // Keeps a reference to the settings, which must outlive it; BuildNearbyReport builds it as a
@@ -29,25 +41,78 @@
     NearbyMeasure(const TNearbyReportSettings& settings, places::DistanceUnits units)
         : settings_(settings), units_(units)
     {
-    }
-
-    // Fills the row's distance and bearing; false when the point lies beyond the distance.
-    bool Within(double latitude, double longitude, TNearbyRow& row) const
+        // An origin off the globe gets no box: the limits stay open and every point is measured.
+        const bool onGlobe = std::abs(settings.OriginLatitude) <= 90 && std::abs(settings.OriginLongitude) <= 180;
+        if (!onGlobe)
+            return;
+        const places::TDistanceBox box = places::DistanceBoundingBox(settings.OriginLatitude, settings.OriginLongitude,
+                                                                     settings.Distance, units);
+        minLatitude_ = box.MinLatitude - kBoxMargin;
+        maxLatitude_ = box.MaxLatitude + kBoxMargin;
+        // At a pole all longitudes are near one another, so only the latitude limits.
+        if (minLatitude_ <= -90 || maxLatitude_ >= 90)
+            return;
+        // The west edge is greater than the east edge when the box crosses the 180-degree
+        // meridian.
+        double width = box.MaxLongitude - box.MinLongitude;
+        if (width < 0)
+            width += 360;
+        maxLongitudeOffset_ = width / 2 + kBoxMargin;
+    }
+
+    // The point's distance and bearing; nothing when it lies beyond the distance.
+    std::optional<NearbyHit> Measure(double latitude, double longitude) const
     {
-        row.Distance = places::GreatCircleDistance(units_, settings_.OriginLatitude, settings_.OriginLongitude,
+        if (!MayReach(latitude, longitude))
+            return std::nullopt;
+        NearbyHit hit;
+        hit.Distance = places::GreatCircleDistance(units_, settings_.OriginLatitude, settings_.OriginLongitude,
                                                    latitude, longitude);
         // The strict comparison is what keeps a point exactly at Distance; the bearing is only
         // worked out for points kept.
-        if (row.Distance > settings_.Distance)
+        if (hit.Distance > settings_.Distance)
+            return std::nullopt;
+        hit.Bearing = places::InitialBearing(settings_.OriginLatitude, settings_.OriginLongitude, latitude, longitude);
+        return hit;
+    }
+
+private:
+    // Degrees added to the box on each side, far more than rounding can move a point that lies
+    // exactly at the distance.
+    static constexpr double kBoxMargin = 0.001;
+
+    // False only for a point outside the box, which cannot lie within the distance.
+    bool MayReach(double latitude, double longitude) const
+    {
+        // A stored latitude can lie beyond a pole, where the box says nothing about it.
+        if (std::abs(latitude) > 90)
+            return true;
+        if (latitude < minLatitude_ || latitude > maxLatitude_)
             return false;
-        row.Bearing = places::InitialBearing(settings_.OriginLatitude, settings_.OriginLongitude, latitude, longitude);
+        // The shorter way round the globe, so that the 180-degree meridian is no edge.
+        const double offset = std::abs(std::remainder(longitude - settings_.OriginLongitude, 360.0));
+        if (offset > maxLongitudeOffset_)
+            return false;
         return true;
     }
 
-private:
     const TNearbyReportSettings& settings_;
     places::DistanceUnits units_;
+    // The box with its margin; open until the constructor narrows it.
+    double minLatitude_ = -std::numeric_limits<double>::infinity();
+    double maxLatitude_ = std::numeric_limits<double>::infinity();
+    double maxLongitudeOffset_ = 180;  // from the origin's longitude, either way
 };
+
+// A row of the kind with the hit's distance and bearing; its texts are left to the caller.
+TNearbyRow MakeRow(TNearbyRowKind kind, const NearbyHit& hit)
+{
+    TNearbyRow row;
+    row.Kind = kind;
+    row.Distance = hit.Distance;
+    row.Bearing = hit.Bearing;
+    return row;
+}
 
 void AddGazetteerPlaces(const TNearbyReportSettings& settings, const TNearbyReportSources& sources,
                         std::vector<TNearbyRow>& rows)
@@ -77,12 +142,11 @@
         return;
     for (std::size_t i = 0; i < personal->Count(); ++i) {
         const places::TPersonalPlace& entry = personal->Items(i);
-        TNearbyRow row;
-        // Kind is set before Within, which fills only Distance and Bearing; a rejected row is
-        // dropped.
-        row.Kind = TNearbyRowKind::PersonalPlace;
-        if (!measure.Within(entry.GetLatitude(), entry.GetLongitude(), row))
+        // Measured before a row is made, so a rejected entry costs no row.
+        const std::optional<NearbyHit> hit = measure.Measure(entry.GetLatitude(), entry.GetLongitude());
+        if (!hit)
             continue;
+        TNearbyRow row = MakeRow(TNearbyRowKind::PersonalPlace, *hit);
         row.Place = entry.SearchText;
         rows.push_back(std::move(row));
     }
@@ -104,15 +168,14 @@
     if (!database)
         return;
     for (const genealogy::TGenPlace* place : database->Places) {
-        TNearbyRow measured;
-        // Each place is measured once and the row copied for every event there, so all its events
-        // share one distance and bearing, and a place without events adds no row.
-        if (!measure.Within(place->GetLatitude(), place->GetLongitude(), measured))
+        // Each place is measured once and every event there gets a row from that hit, so all its
+        // events share one distance and bearing, and a place without events adds no row.
+        const std::optional<NearbyHit> hit = measure.Measure(place->GetLatitude(), place->GetLongitude());
+        if (!hit)
             continue;
         const std::string placeName = place->GetFullName();
         for (const genealogy::TGenEvent* event : place->Events) {
-            TNearbyRow row = measured;
-            row.Kind = TNearbyRowKind::GenealogyEvent;
+            TNearbyRow row = MakeRow(TNearbyRowKind::GenealogyEvent, *hit);
             row.Place = placeName;
             row.Name = OwnerName(*event);
             // An event without a type gets an empty type.
@@ -135,10 +198,11 @@
             continue;
         for (int i = 0; i < set->PlaceCount(); ++i) {
             const TPlaceMarker& marker = set->Places(i);
-            TNearbyRow row;
-            row.Kind = TNearbyRowKind::PlaceMarker;
-            if (!measure.Within(marker.GetLatitude(), marker.GetLongitude(), row))
+            // A set can hold millions of markers, most of them far away: no row for those.
+            const std::optional<NearbyHit> hit = measure.Measure(marker.GetLatitude(), marker.GetLongitude());
+            if (!hit)
                 continue;
+            TNearbyRow row = MakeRow(TNearbyRowKind::PlaceMarker, *hit);
             row.Place = marker.Name;
             row.Name = marker.Label;
             row.Date = genealogy::FlexDateToStr(marker.Date, false, false);
@@ -166,6 +230,7 @@
     // Checked before any source is read, so no search runs for an unset origin.
     if (settings.OriginLatitude == 0 && settings.OriginLongitude == 0)
         return rows;
+    // Built once, so the box around the origin is worked out once for all the points measured.
     const NearbyMeasure measure(settings, sources.Units);
     if (settings.IncludePlaces) {
         AddGazetteerPlaces(settings, sources, rows);
